The legacy code page for a locale is chosen from its name, but that choice misreads names that state a script or use hyphens. `zh_Hant_TW` gets GBK instead of BIG5, `sr_Latn_RS` gets CP1251 instead of CP1250, `uz_UZ@cyrillic` gets CP1252 instead of CP1251, and `ja-JP` is not recognised as Japanese. Old texts then come out as the wrong characters.

Please honour the script a locale name states, as a four-letter code or as a `latin` or `cyrillic` modifier, and accept hyphens as separators. Script codes and Chinese regions should match in either letter case. Names that work today must keep their page.

`LegacyCodePageFor` reads very little of the locale name. It takes the language as everything before the first underscore, dot or at sign, and it tests three literal prefixes, `zh_TW`, `zh_HK` and `zh_MO`, to find Traditional Chinese. The only script it knows about is Serbian in Latin, which it finds by searching the whole name for the word `latin`. Everything else in the name is ignored.

That is enough for the classic POSIX spelling, where a region follows the language directly. It fails as soon as a script code stands between the two. For `zh_Hant_TW` the language is `zh`, but the name does not begin with `zh_TW`, so the function falls through to GBK. The name says Traditional Chinese in so many letters, and the result is the Simplified page. BIG5 bytes decoded as GBK often give valid but wrong characters, so nothing later is sure to notice.

The same blindness shows in two other branches. `sr_Latn_RS` does not contain the lower-case word `latin`, so it gets CP1251, although `sr_RS@latin` gets CP1250. `uz_UZ@cyrillic` has a language that is not in the `cyrillic` array, so it ends at CP1252 even though the modifier states the script. And because a hyphen does not end the language, `ja-JP` is compared as the whole string `ja-JP`, matches no branch and also gets CP1252.

I could add more prefixes, such as `zh_Hant`, and more substring searches. That does not scale well: each new spelling needs its own test, and `zh_Hant`, `zh-Hant`, `zh-TW` and `zh_tw` would all be separate literals. The name has a regular structure, so I prefer to take it apart once, into language, region and script, and let the branches ask about those parts. `ReadLocale` does this and returns a small `LocaleParts` whose string views point into the caller's name, so it allocates nothing.

The split works in two steps. First I cut the name at the first dot or at sign, so that the hyphen in `UTF-8` never counts as a separator. Then I walk the remaining subtags, separated by an underscore or a hyphen. The first two-letter subtag after the language is the region. Any other subtag is offered to `ScriptOf`, which knows `Hans`, `Hant`, `Latn` and `Cyrl`, and a script already found is not replaced by a later subtag that means nothing here.

For modifiers I keep the existing search for `latin` over the whole name instead of comparing the modifier exactly. A name such as `sr@ijekavianlatin` gets CP1250 today because the word is found inside a longer modifier, and an exact comparison would lose that. The search for `cyrillic` works the same way. These words are checked after the subtags and override them, so any Serbian name with `latin` in it still gets CP1250.

In the Chinese branch the script has to win over the region. `zh_Hans_HK` names Simplified Chinese in Hong Kong and gets GBK today, merely because it does not begin with `zh_HK`. Once the region is recognised wherever it stands, looking at the region first would turn that name into BIG5. So `Hant` gives BIG5 at once, `Hans` skips the region test, and the regions `TW`, `HK` and `MO` decide otherwise. I test for "not Simplified" and not for "no script", so that an unrelated `latin` in a `zh_TW` name does not take BIG5 away.

Two names show the difference. With `zh_Hant_TW`, the present lines give `lang` as `zh`, all three prefix tests fail, and the answer is GBK. The new lines read `Hant` as `kTraditional` and `TW` as the region, and the answer is BIG5. With `uz_UZ@cyrillic`, the present lines find no `uz` among the nine Cyrillic languages and return CP1252. The new lines set the script to `kCyrillic`, the loop still finds no match, and the check that follows it returns CP1251.

The Cyrillic check belongs after the loop, just before the CP1252 default. There it affects only languages that no earlier branch has claimed, such as Uzbek, Azerbaijani or Bosnian. A Latin script keeps its effect on Serbian alone, because that is the one case where the interface promises CP1250. `uz_UZ` without a modifier still gets CP1252, since the name then says nothing of Cyrillic.

Letter case needs a small decision. Script codes and regions are often written in lower case in hyphenated tags, as in `zh-hant-tw`, so both are compared through `SameIgnoringCase`. It folds only ASCII letters and therefore does not depend on the C locale. The language is still compared as written, because the usual spellings all have it in lower case. A visible consequence is that `zh_tw`, which gives GBK today, now gives BIG5.

No signature changes, so callers need no change. The interface already describes these pages as Traditional Chinese BIG5, Cyrillic locales CP1251 and Serbian in Latin script CP1250, so the results move closer to that description. The effect does reach beyond decoding: the tag code asks for the multibyte and then the regional page when it encodes text, so under a newly recognised locale it probably writes in that page too. That is consistent with how it reads.

The existing table test over `LegacyCodePageFor` is the right place for new rows. I would pin `zh_Hant_TW`, `zh-Hant-HK` and `zh-tw` to BIG5, `zh_Hans_HK` to GBK, `sr_Latn_RS` to CP1250, `uz_Cyrl_UZ` and `uz_UZ@cyrillic` to CP1251, and `ja-JP` to CP932. Rows for `zh_TW.UTF-8`, `sr_RS.UTF-8@latin`, `C.UTF-8` and an empty name should guard the results that must not move: BIG5, CP1250, CP1252 and CP1252.

@@ -45,6 +45,14 @@
     if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// True when the two differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 constexpr char16_t kRawByteBase = 0xDC00; // a kept byte b (0x80..0xFF) is 0xDC00 + b
@@ -143,26 +151,86 @@
     return false;
 }
 
+namespace {
+
+// What a locale name says that bears on its code page.
+struct LocaleParts {
+    enum class Script { kUnnamed, kSimplified, kTraditional, kLatin, kCyrillic };
+    std::string_view language; // "zh" in "zh_Hant_TW"
+    std::string_view region;   // "TW" there; empty when the name has none
+    Script script = Script::kUnnamed;
+};
+
+// The script a four-letter script code stands for; kUnnamed for any other subtag.
+LocaleParts::Script ScriptOf(std::string_view code)
+{
+    if (SameIgnoringCase(code, "Hans"))
+        return LocaleParts::Script::kSimplified;
+    if (SameIgnoringCase(code, "Hant"))
+        return LocaleParts::Script::kTraditional;
+    if (SameIgnoringCase(code, "Latn"))
+        return LocaleParts::Script::kLatin;
+    if (SameIgnoringCase(code, "Cyrl"))
+        return LocaleParts::Script::kCyrillic;
+    return LocaleParts::Script::kUnnamed;
+}
+
+// Takes apart a POSIX name ("sr_RS.UTF-8@latin") or a language tag ("zh-Hant-TW", also written
+// with underscores). The parts point into `locale`.
+LocaleParts ReadLocale(std::string_view locale)
+{
+    LocaleParts parts;
+    const std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    parts.language = tags.substr(0, tags.find_first_of("_-"));
+    for (std::size_t at = parts.language.size(); at < tags.size();) {
+        const std::size_t end = std::min(tags.find_first_of("_-", at + 1), tags.size());
+        const std::string_view tag = tags.substr(at + 1, end - at - 1);
+        if (tag.size() == 2 && parts.region.empty())
+            parts.region = tag;
+        else if (parts.script == LocaleParts::Script::kUnnamed)
+            parts.script = ScriptOf(tag);
+        at = end;
+    }
+    // POSIX names give the script as a word, at times inside a longer modifier; it overrides a code.
+    if (locale.find("latin") != std::string_view::npos)
+        parts.script = LocaleParts::Script::kLatin;
+    else if (locale.find("cyrillic") != std::string_view::npos)
+        parts.script = LocaleParts::Script::kCyrillic;
+    return parts;
+}
+
+} // namespace
+
 const char* LegacyCodePageFor(std::string_view locale)
 {
-    auto starts = [&](std::string_view p) { return locale.substr(0, p.size()) == p; };
-    auto lang = locale.substr(0, locale.find_first_of("_.@"));
+    const LocaleParts parts = ReadLocale(locale);
+    const std::string_view lang = parts.language;
     if (lang == "ja")
         return "CP932";
     if (lang == "ko")
         return "CP949";
     if (lang == "zh") {
-        if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO"))
+        // The script decides when the name gives one ("zh_Hans_HK" is Simplified), else the region.
+        if (parts.script == LocaleParts::Script::kTraditional)
             return "BIG5";
+        if (parts.script != LocaleParts::Script::kSimplified) {
+            for (std::string_view region : {"TW", "HK", "MO"}) {
+                if (SameIgnoringCase(parts.region, region))
+                    return "BIG5";
+            }
+        }
         return "GBK";
     }
     static constexpr std::array<std::string_view, 9> cyrillic{"ru", "uk", "be", "bg", "mk",
                                                               "sr", "kk", "ky", "tg"};
     for (auto c : cyrillic) {
         if (lang == c)
-            return (lang == "sr" && locale.find("latin") != std::string_view::npos) ? "CP1250"
+            return (lang == "sr" && parts.script == LocaleParts::Script::kLatin) ? "CP1250"
                                                                                  : "CP1251";
     }
+    // A language of several scripts (Uzbek, Azerbaijani), when the name says Cyrillic.
+    if (parts.script == LocaleParts::Script::kCyrillic)
+        return "CP1251";
     return "CP1252";
 }
 
